The standard-curve window's menu bar is put together in stages. Most items go into a fixed array of 28 numbered slots. "Save as…" is then slipped in by searching for the Save callback, and the finished bar is later read back to add "Logarithmic concentration axis" and the "Curve" menu. Adding or moving an item means renumbering its neighbours or writing another patch. Describe the bar once, in the order the user sees it, and hand it to the toolkit once. Labels, order, shortcuts, dividers, radio and toggle items, callbacks and initial marks must stay as they are.

The menu bar has no single place that says what it contains. `construireMenu` fills `Fl_Menu_Item menu[28]` by index and copies it into a vector, where it inserts "Save as…". It then gives the result to `menuBar->copy`. The constructor calls `construireMenuCourbe` right after, and that function reads the bar back, inserts an item into "Graph", appends "Curve" and copies the whole bar a second time. To know what the File or Graph menu looks like, I have to run these steps in my head.

The cause is the numbering. Each item carries its slot number, and the ends of the submenus are the slots that nobody writes: 6, 14, 20 and 26, with 27 closing the bar. They work because `memset` leaves them empty, but nothing in `construireMenu` says that they matter. Putting "Save as…" directly below "Save" would have meant renumbering everything after slot 2, so it is inserted afterwards. The logarithmic axis item follows the same pattern.

The silent ends are also easy to break. Suppose someone adds an item to File and takes the free-looking slot 6. The File submenu then has no end, and "Edition" at slot 7 becomes a submenu nested inside it. Every later empty slot closes one level too few, so slot 27 ends File and not the bar. The toolkit finds the length of a menu by walking to its matching end, so `copy` would read past the last element of the vector.

The "Save as…" insertion has a smaller weakness of the same sort. It looks up `saveStandardFileCb` and inserts at `enregistrer + 1` without checking that the search found anything. Today it always does, because slot 2 holds that callback. If "Save" ever got another handler, the iterator would be one past `end()`. An item's position should not depend on a search for its neighbour when both are written in the same function.

I want one list, written from top to bottom, in which position comes from order alone. `construireMenu` keeps a vector and three small lambdas: `sousMenu` opens a submenu with its title, `item` appends a command, and `fin` appends an empty item. The ends become explicit lines, so adding a command is one line at the right spot. "Save as…" sits between "Save" and "Export report…", and the logarithmic axis item is the last one in "Graph".

The toolkit's own `add` with path strings looks like a shorter route, but it does not suit these labels. It treats a slash as a submenu separator, so "1/Data" would need escaping, and it makes its own copies of the labels. The present comment states that the labels are the program's own strings, which the bar neither copies nor frees. Building an array and calling `copy` keeps that property, and I carry the statement over to the comment on `construireMenu`.

A static constant table is the other candidate. It fails on two points: every command needs the `StdGui` pointer as its user data, which is known only at run time, and the "Curve" items are generated from `articlesCourbe`. A table would still need a pass to fill in the pointers and another to append the generated part. That would bring back the stages I am trying to remove.

The "Curve" items stay next to the `articlesCourbe` table. What remains of `construireMenuCourbe` becomes `ajouterMenuCourbe`, which appends the title, the items and the end of that submenu to the list it is given. It no longer reads the bar, hunts for the title "Graph" or calls `copy`. Its loop is unchanged, including the divider after the 5PL entry, so the radio groups are separated exactly as they are now.

The helper `article` already builds one zeroed item and leaves the user data null when there is no callback, which is what the submenu titles have today. It lacks a shortcut, so I give it a last parameter, `raccourci`, with a default of 0 on its declaration near the top. The calls in the "Curve" loop then keep their present form. With that parameter the old indexed lambda has nothing left to do that `article` does not do.

`CHEMIN_AXE_LOG` has to move up, because `construireMenu` now takes the label of the logarithmic item from it by skipping "Graph/". I prefer moving the constant to writing the label a second time. The same path probably serves to find the item when its check mark is refreshed, and two spellings could drift apart without any error. The expression that skips the prefix is the one in use now.

The order of construction needs care. `construireMenuCourbe` ends by calling `montrerChoixCourbe`, which sets the marks on the bar just copied. I keep that call as the last step of `construireMenu`, after the single `copy`, so the marks land on the bar's own items. The constructor calls `construireMenu` at the same point as before, and the second call simply goes. The widgets that `montrerChoixCourbe` touches are therefore as ready as they are today.

Counting the items checks the result. At present there are 28 slots, 29 entries once "Save as…" is in, 28 without the bar's end, and 29 again with the logarithmic item, and then "Curve" follows. In the new list File takes 8 entries with its title and end, Edition 8, Graph 7 and Transformation 6. That is also 29 before "Curve", which then starts at the same index.

Two items show that the fields agree as well. "Save as…" is now written as an aggregate with `FL_CTRL + FL_SHIFT + 's'`, `saveAsStandardFileCb`, `gui` and flags 0; through `item` it gets those same four values. "Redo" has `FL_CTRL + 'y'` and `FL_MENU_DIVIDER` in slot 9, and receives both again. "No transformation" keeps `FL_MENU_RADIO | FL_MENU_VALUE`, so it is still the one marked at start. The trailing space in "Log 10 " also stays, since a lookup by label may rely on it.

A test should build the window and walk `menuBar->menu()`, comparing label, shortcut and flags with a written list, the empty items included. That would catch a missing `fin`, which is a mistake this form still allows. It should also check that every item with a callback has the window as its user data. Existing tests that call the handlers directly do not go through the bar, so I expect them to be unaffected.

@@ -21,51 +21,59 @@
 
 namespace {
 
+const char* const CHEMIN_AXE_LOG = "Graph/Logarithmic concentration axis";
+
+// Defined below, with the "Curve" menu.
+Fl_Menu_Item article(StdGui* gui, const char* texte, Fl_Callback* cb, int drapeaux, int raccourci = 0);
+void ajouterMenuCourbe(StdGui* gui, std::vector<Fl_Menu_Item>& articles);
+void montrerChoixCourbe(StdGui* gui);
+
+// The whole menu bar, in the order the user sees it: fin ends each submenu,
+// then the bar. The labels are the program's own strings, which the bar
+// neither copies nor frees.
 void construireMenu(StdGui* gui)
 {
-    Fl_Menu_Item menu[28];
-    std::memset(menu, 0, sizeof menu);
-    auto item = [&](int i, const char* texte, Fl_Callback* cb, int raccourci = 0, int drapeaux = 0) {
-        menu[i].text = texte;
-        menu[i].callback_ = cb;
-        menu[i].user_data_ = gui;
-        menu[i].shortcut_ = raccourci;
-        menu[i].flags = drapeaux;
+    std::vector<Fl_Menu_Item> articles;
+    auto sousMenu = [&](const char* titre) { articles.push_back(article(gui, titre, nullptr, FL_SUBMENU)); };
+    auto item = [&](const char* texte, Fl_Callback* cb, int raccourci = 0, int drapeaux = 0) {
+        articles.push_back(article(gui, texte, cb, drapeaux, raccourci));
     };
-    menu[0].text = "File";            menu[0].flags = FL_SUBMENU;
-    item(1, "Read", readStandardFileCb, FL_CTRL + 'o');
-    item(2, "Save", saveStandardFileCb, FL_CTRL + 's');
-    item(3, "Export report\u2026", exportReportCb, FL_CTRL + 'e');
-    item(4, "Export CSV\u2026", exportCsvCb);
-    item(5, "Print\u2026", printCb, FL_CTRL + 'p');
-    menu[7].text = "Edition";         menu[7].flags = FL_SUBMENU;
-    item(8, "Undo", annulerStandardCb, FL_CTRL + 'z');
-    item(9, "Redo", refaireStandardCb, FL_CTRL + 'y', FL_MENU_DIVIDER);
-    item(10, "Cut", couperStandardCb, FL_CTRL + 'x');
-    item(11, "Copy", copierStandardCb, FL_CTRL + 'c');
-    item(12, "Paste", collerStandardCb, FL_CTRL + 'v', FL_MENU_DIVIDER);
-    item(13, "Select all", toutSelectionnerStandardCb, FL_CTRL + 'a');
-    menu[15].text = "Graph";          menu[15].flags = FL_SUBMENU;
-    item(16, "X axis", axeXCb);
-    item(17, "Y axis", axeYCb);
-    item(18, "Reset axis position", resetAxePositionCb);
-    item(19, "Export plot\u2026", exportPlotCb);
+    auto fin = [&] { articles.push_back(article(gui, nullptr, nullptr, 0)); };
+    sousMenu("File");
+    item("Read", readStandardFileCb, FL_CTRL + 'o');
+    item("Save", saveStandardFileCb, FL_CTRL + 's');
+    item("Save as\u2026", saveAsStandardFileCb, FL_CTRL + FL_SHIFT + 's');
+    item("Export report\u2026", exportReportCb, FL_CTRL + 'e');
+    item("Export CSV\u2026", exportCsvCb);
+    item("Print\u2026", printCb, FL_CTRL + 'p');
+    fin();
+    sousMenu("Edition");
+    item("Undo", annulerStandardCb, FL_CTRL + 'z');
+    item("Redo", refaireStandardCb, FL_CTRL + 'y', FL_MENU_DIVIDER);
+    item("Cut", couperStandardCb, FL_CTRL + 'x');
+    item("Copy", copierStandardCb, FL_CTRL + 'c');
+    item("Paste", collerStandardCb, FL_CTRL + 'v', FL_MENU_DIVIDER);
+    item("Select all", toutSelectionnerStandardCb, FL_CTRL + 'a');
+    fin();
+    sousMenu("Graph");
+    item("X axis", axeXCb);
+    item("Y axis", axeYCb);
+    item("Reset axis position", resetAxePositionCb);
+    item("Export plot\u2026", exportPlotCb);
+    item(CHEMIN_AXE_LOG + std::strlen("Graph/"), axeLogarithmiqueCb, 0, FL_MENU_TOGGLE);
+    fin();
     // The kind in force is the one radio item set.
-    menu[21].text = "Transformation"; menu[21].flags = FL_SUBMENU;
-    item(22, "Log 10 ", transformationLog10, 0, FL_MENU_RADIO);
-    item(23, "Ln", transformationLn, 0, FL_MENU_RADIO);
-    item(24, "1/Data", transformationInverse, 0, FL_MENU_RADIO);
-    item(25, "No transformation", noTransformation, 0, FL_MENU_RADIO | FL_MENU_VALUE);
-    // "Save as…" right below "Save".
-    std::vector<Fl_Menu_Item> articles(std::begin(menu), std::end(menu));
-    const auto enregistrer = std::find_if(articles.begin(), articles.end(), [](const Fl_Menu_Item& m) {
-        return m.callback_ == saveStandardFileCb;
-    });
-    articles.insert(enregistrer + 1, {"Save as\u2026", FL_CTRL + FL_SHIFT + 's', saveAsStandardFileCb, gui, 0, 0, 0, 0, 0});
+    sousMenu("Transformation");
+    item("Log 10 ", transformationLog10, 0, FL_MENU_RADIO);
+    item("Ln", transformationLn, 0, FL_MENU_RADIO);
+    item("1/Data", transformationInverse, 0, FL_MENU_RADIO);
+    item("No transformation", noTransformation, 0, FL_MENU_RADIO | FL_MENU_VALUE);
+    fin();
+    ajouterMenuCourbe(gui, articles);
+    fin();
     gui->menuBar->copy(articles.data());
-}
-
-void construireMenuCourbe(StdGui* gui);
+    montrerChoixCourbe(gui);
+}
 
 // One axis dialog in its own top-level window, styled as the window wants it.
 DefAxes* construireDialogueAxe(Fl_Double_Window*& fenetre)
@@ -202,7 +210,6 @@
     defAxeY->appliquerBouton->callback(axeYAppliquerCb, this);
 
     construireMenu(this);
-    construireMenuCourbe(this);
 
     tableau->addLigne(5);
     tableau->addColonne(1);
@@ -872,8 +879,6 @@
     {"Weights 1/y²", false, static_cast<int>(Ponderation::InverseY2)},
 };
 
-const char* const CHEMIN_AXE_LOG = "Graph/Logarithmic concentration axis";
-
 Fl_Menu_Item* articleMenu(StdGui* gui, const std::string& chemin)
 {
     return const_cast<Fl_Menu_Item*>(gui->menuBar->find_item(chemin.c_str()));
@@ -914,37 +919,21 @@
     gui->menuBar->redraw();
 }
 
-Fl_Menu_Item article(StdGui* gui, const char* texte, Fl_Callback* cb, int drapeaux)
+Fl_Menu_Item article(StdGui* gui, const char* texte, Fl_Callback* cb, int drapeaux, int raccourci)
 {
     Fl_Menu_Item m;
     std::memset(&m, 0, sizeof m);
     m.text = texte;
+    m.shortcut_ = raccourci;
     m.callback_ = cb;
     m.user_data_ = cb ? gui : nullptr;
     m.flags = drapeaux;
     return m;
 }
 
-// The menu bar as built, with "Graph" ending in "Logarithmic concentration
-// axis" and "Curve" after the last menu. Copied whole, as the bar was built:
-// the labels are the program's own strings, which the bar neither copies
-// nor frees.
-void construireMenuCourbe(StdGui* gui)
-{
-    const Fl_Menu_Item* actuel = gui->menuBar->menu();
-    std::vector<Fl_Menu_Item> articles(actuel, actuel + actuel->size() - 1);    // less its end
-    // The end of the "Graph" submenu: the first empty item after its title.
-    for (std::size_t i = 0; i < articles.size(); ++i) {
-        if (!articles[i].text || std::strcmp(articles[i].text, "Graph") != 0
-            || !(articles[i].flags & FL_SUBMENU))
-            continue;
-        std::size_t fin = i + 1;
-        while (fin < articles.size() && articles[fin].text) ++fin;
-        articles.insert(articles.begin() + static_cast<std::ptrdiff_t>(fin),
-                        article(gui, CHEMIN_AXE_LOG + std::strlen("Graph/"), axeLogarithmiqueCb,
-                                FL_MENU_TOGGLE));
-        break;
-    }
+// The "Curve" menu, from its title to its end, after the items listed so far.
+void ajouterMenuCourbe(StdGui* gui, std::vector<Fl_Menu_Item>& articles)
+{
     articles.push_back(article(gui, "Curve", nullptr, FL_SUBMENU));
     for (const ArticleCourbe& a : articlesCourbe) {
         const bool dernierDesCourbes = a.courbe && a.code == static_cast<int>(TypeCourbe::Logistique5);
@@ -952,9 +941,6 @@
                                    FL_MENU_RADIO | (dernierDesCourbes ? FL_MENU_DIVIDER : 0)));
     }
     articles.push_back(article(gui, nullptr, nullptr, 0));    // the end of "Curve"
-    articles.push_back(article(gui, nullptr, nullptr, 0));    // the end of the bar
-    gui->menuBar->copy(articles.data());
-    montrerChoixCourbe(gui);
 }
 
 } // namespace
